When a test of DeleteRecords fails, its output says too little about the cause. The batch case only counts the BeforeDelete calls, so it does not name the records or show where the cursor ended up. The halfway-failure case accepts any EDatabaseError, even one that has nothing to do with the record that refuses to go. The refusal case looks at the stored rows once, after all the calls. Make failures report the records and the cursor, require the expected error in the halfway case, and tie unwanted deletions to the refused call that caused them.

These tests run against several back ends, so a failure has to be understood from its output, often without a debugger attached to the same database. The checks compare the right things, but they throw away what would explain a mismatch. In the batch case, BeforeDelete increments before, and the test compares that number with the result of DeleteRecords. If the two differ, the output gives two integers and leaves open which record was announced too often or not at all.

The halfway-failure case has a more serious weakness. Its BeforeDelete handler throws EDatabaseError with the text "record 4 stays", but both EXPECT_THROW checks ask only for the type. In the second one, the TDataSetTransaction constructor, the DeleteRecords call and Commit all sit inside the checked block. If starting the transaction raised an EDatabaseError, the check would pass, and the rows compared afterwards would still be 3, 4, 5 and 6, because no deletion was attempted. The test would then claim that a rollback works without having run one.

The cure is to look at the message as well as the type. A small helper, DatabaseErrorOf, runs an operation, returns the message of the EDatabaseError it raises, and records a test failure if none is raised. Both halfway checks then compare that message with "record 4 stays". I can rely on the text because the test itself throws it, and the contract of DeleteRecords says that the exception propagates. The contract of the transaction guard also says that a rollback run by its destructor never raises, so the operation's own exception is the one that arrives.

To take the masked failure as an example, suppose the constructor raises "cannot start". Today EXPECT_THROW is satisfied and the row checks pass as well. With the helper, the comparison shows "cannot start" against "record 4 stays" and fails at the place where the transaction is used. If nothing is raised at all, the helper reports that, and the comparison fails too because it receives an empty string.

For the batch case I collect the ids that BeforeDelete sees instead of a bare count, and I still compare their number with deleted. After the call, a SCOPED_TRACE carries those ids and a short description of the cursor, so every check below it in the same pass shows them on failure. That is less noisy than a separate message on each check. Suppose ids 2 and 5 go from six records while the cursor stands on id 4. The present count check has only the number 2 to offer, whereas the trace says that BeforeDelete saw 2 and 5 and that the cursor is at RecNo 3 of 4, id 4. The trace text is built on passing runs as well, so CursorText must cope with an empty dataset; it reads the id only when IsEmpty is false. I do not pin the order of the announced ids, because the trace is there to inform.

The refusal case makes three calls that must raise and compares the stored rows only at the end. If the call on the "name" field raised but had already removed record 1, the final comparison would show 2 to 6 without saying which call did it. I run each refused call through one local lambda that names the situation in a trace and compares the stored rows straight away, with the error's message attached. The final comparison stays, since it also covers the call with no values and the return to a writable dataset.

I do not compare the message texts in the refusal case. They come from the dataset, and the contract gives a wording only for FieldByName, which DeleteRecords probably uses but does not promise to. Printing the message when the rows differ helps the reader without turning a change of wording into a broken test.

One difference in failure behaviour is worth knowing. EXPECT_THROW catches an exception of another type, reports it and goes on, while DatabaseErrorOf lets such an exception escape, so the test ends there and the framework reports it as a failure. I accept that, because the state after an unexpected kind of exception says little. The checks rest on behaviour that the tests or the contracts already state, so they should hold on every back end as the program stands.

@@ -23,6 +23,26 @@
   std::vector<std::int64_t> ids;
   for (const auto& r : back.Stored()) ids.push_back(r[0].Integer());
   return ids;
+}
+
+// Where the cursor stands, for failure messages: "RecNo 3 of 4, id 4".
+std::string CursorText(const TDataSet& ds) {
+  std::string text = "RecNo " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+  if (!ds.IsEmpty()) text += ", id " + ds.FieldByName("id")->AsString();
+  if (ds.Eof()) text += ", Eof";
+  return text;
+}
+
+// The message of the EDatabaseError that the operation raises, so that a test
+// can tell the error it expects from another; raising none fails the test.
+std::string DatabaseErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
 }
 
 class DeleteRecordsTest : public ::testing::TestWithParam<TBackEndKind> {};
@@ -55,14 +75,16 @@
     link.SetDataSource(&source);
     ASSERT_TRUE(ds.Locate("id", c.cursorBefore));
     link.Log.clear();
-    int before = 0;
+    std::vector<std::int64_t> announced;  // the ids BeforeDelete saw
     ds.BeforeDelete = [&](TDataSet* d) {
-      ++before;
+      announced.push_back(d->FieldByName("id")->AsLargeInt());
       EXPECT_FALSE(d->FieldByName("id")->IsNull());
     };
     const int deleted = ds.DeleteRecords(c.field, c.values);
+    SCOPED_TRACE("BeforeDelete saw ids " + ::testing::PrintToString(announced) + "; the cursor is at " +
+                 CursorText(ds));
     EXPECT_EQ(deleted, static_cast<int>(kRows.size() - c.left.size()));
-    EXPECT_EQ(before, deleted);
+    EXPECT_EQ(static_cast<int>(announced.size()), deleted);
     EXPECT_EQ(StoredIds(*back), c.left);
     EXPECT_EQ(link.Log, std::vector<std::string>{"DataSetChanged"});
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.left.size()));
@@ -80,17 +102,17 @@
   ds.BeforeDelete = [](TDataSet* d) {
     if (d->FieldByName("id")->AsInteger() == 4) throw EDatabaseError("record 4 stays");
   };
-  EXPECT_THROW(ds.DeleteRecords("id", {1, 2, 4, 5}), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.DeleteRecords("id", {1, 2, 4, 5}); }), "record 4 stays");
   // the two deleted before the failure are gone in both
   EXPECT_EQ(StoredIds(*back), (std::vector<std::int64_t>{3, 4, 5, 6}));
   EXPECT_EQ(ds.RecordCount(), 4);
-  EXPECT_THROW(
-      {
+  EXPECT_EQ(
+      DatabaseErrorOf([&] {
         TDataSetTransaction transaction(&ds);
         ds.DeleteRecords("id", {3, 4});
         transaction.Commit();
-      },
-      EDatabaseError);
+      }),
+      "record 4 stays");
   EXPECT_EQ(StoredIds(*back), (std::vector<std::int64_t>{3, 4, 5, 6}));
   EXPECT_EQ(ds.RecordCount(), 4);
 }
@@ -98,10 +120,16 @@
 TEST_P(DeleteRecordsTest, RefusesWhatItCannotDoAndChangesNothing) {
   auto back = GetParam().Make(kRows);
   TDataSet& ds = back->DataSet();
-  EXPECT_THROW(ds.DeleteRecords("name", {1}), EDatabaseError);  // not an integer field
-  EXPECT_THROW(ds.DeleteRecords("nope", {1}), EDatabaseError);
+  // the rows are compared after each call, so that a failure names the call
+  const auto expectRefused = [&](const char* what, const char* field) {
+    SCOPED_TRACE(what);
+    const std::string error = DatabaseErrorOf([&] { ds.DeleteRecords(field, {1}); });
+    EXPECT_EQ(StoredIds(*back), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6})) << "refused with: " << error;
+  };
+  expectRefused("not an integer field", "name");
+  expectRefused("no such field", "nope");
   ds.SetReadOnly(true);
-  EXPECT_THROW(ds.DeleteRecords("id", {1}), EDatabaseError);
+  expectRefused("a read-only dataset", "id");
   EXPECT_EQ(ds.DeleteRecords("id", {}), 0);
   ds.SetReadOnly(false);
   EXPECT_EQ(StoredIds(*back), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
